The user bridge tests leave several failing requests unchecked. The detailed token request is never asked while nobody is signed in, and when the pool refuses a renewal its answer is only counted, not read. Deleting without an account and checking the account are not covered, nor is a renewal that gets no answer while the user is signed in. The refusal rule is tried only with 401, 403 and 404. Please pin these cases down, so that a lost connection or a server error cannot quietly start to look like the end of a sign-in. Existing checks must stay.

The bridge has to keep two situations apart that look alike to a caller without tokens. Either the user pool has ended the sign-in, or something on the way did not answer. The first must lead to the log-in screen, while the second must leave the user signed in. The tests here check the first situation well, but around the second they have gaps, and in a few places they see that an answer came without reading what it said.

The clearest example is the test of the pool's refusal during use. It calls requestTokenOrFailure twice with a callback that takes three unnamed arguments and only increments answered. Suppose the bridge answered both calls with two absent tokens and no failure. answered would still reach 2, the delegate would still hear signInEnded, and the test would pass, although the caller could not tell a refused renewal from nobody being signed in. That distinction is the reason why the detailed request exists beside requestToken.

I therefore want that callback to read its arguments. It counts an answer in refused only when the access token is absent and a failure is present, and the test expects refused to be 2. With the faulty answer above, refused stays 0 and the check fails, whereas the present lines accept it. I count inside the callback and check afterwards, because the callbacks probably run on a worker thread and the main thread is already waiting on answered.

The same test is also the right place for a request made after the refusal is known. The contract of the delegate is one notice per signed-in account, however many requests meet the refusal. A third request, sent once the first two are settled, must fail in the same way and must not produce a second notice. The comparison of the delegate's names that follows already covers the notice, so it only needs the extra request in front of it.

The opposite case needs a test of its own. A renewal during use that times out, is refused a connection, loses its connection or meets a gateway's error page must fail the one request that needed the tokens and do nothing else. I considered putting these answers into the table of the refusal test, but that table describes what the delegate hears after a refusal, and each of its rows signs up a new account. Here I want one account that survives several faults in a row, which is closer to an evening on a bad network.

In that test the clock starts at zero hours ahead and moves forward by two hours in each round, so that the tokens from the round before have expired. In the first round hoursAhead becomes 2 and the renewal is answered with timedOut. The expected answer is no access token, a failure, and a delegate that has still heard only startLoad and finishAuthorization. Then the fault is cleared, and the same wrapper has to deliver both tokens without a failure. By the fourth round hoursAhead is 8.

Two details keep this test from passing for the wrong reason. It compares the transport's refreshes count before and after the request, so a request served from tokens that are still valid does not count as a fault handled. It also flushes the main queue before it looks at the delegate, because a wrong signInEnded notice would arrive there and might otherwise come just after the comparison. The stored userEmail item is checked too, since the sign-in has to survive a restart as well.

With nobody signed in, the expected result is different, and it is easy to get wrong. requestTokenOrFailure documents two absent tokens without a failure in this case, because no sign-in exists that could have failed. The test where nothing is stored asks only for the plain tokens today. I ask the detailed question there as well, before the main queue is flushed and the delegate's two calls are counted, so the existing count also shows that this request starts nothing.

A deletion without an account is the other request that belongs there. The completion must say false and carry an error, on the main thread. I do not pin which error it is: the request may be stopped before it is sent or be refused by the service, and both are honest answers. What must not happen is a reported deletion where there was nothing to delete. I place this after the delegate count, so that the meaning of that count stays exactly as it is.

checkAccount has three outcomes, and the restored sign-in can pin two of them without new machinery. While the service runs, the account must be reported as exists. After the stand-in has been stopped, and right after the deletion that fails for that reason, the answer must be unknown. Reading a dead service as gone would be the worst mistake here, because after a deletion with no clear outcome it would tell the user that the account no longer exists. The existing isSignedIn check follows directly and then covers both requests.

I leave the outcome gone out of this change. It depends on how the service and the pool treat a token that belongs to a deleted account, and that would have to be checked first. The same holds for a detailed token request from an account that has no tokens provider at all, where the documented contract leaves some room. A check built on my guess would be worse than none.

Finally there is refusesTheAccount. The present loop passes 401, 403 and 404 and expects true each time, so a version that returned true for every error would satisfy it. With a status of 500, that version passes the present loop untouched, while the new list of errors that are no refusal expects false and catches it. The positive side also grows, with the pool's notAuthorized and userNotFound and with a request that was not sent because the pool ended the session.

The list of errors that are no refusal holds server and rate-limit statuses, an unreadable answer, transport failures, the pool's own network and server errors, the sign-in failures noAnswer, unreachable and refused, and a dismissed keyring prompt. SignInFailure::refused deserves its place because its name invites the wrong reading: it stands for a refusal such as a rate limit, after which the session stands. Each check prints the error's description, so a failing entry can be found without an extra label.

Several tests need the same waiting code, so I put two small helpers beside tokensOf. One returns the tokens together with whether a failure came along, and the other returns the account state and checks that its completion runs on the main thread. The failure is reduced to a bool because its presence is what the contract promises in all these cases. The comment at the top of the file also gains a sentence on unanswered requests. Nothing in the bridge has to change, since these checks state what its contract already says.

@@ -1,7 +1,8 @@
 // The user bridge over the real authentication manager, the stand-in and the Secret Service:
 // restoring a stored sign-in reaches the delegate on the main thread, nothing stored asks for
 // authorization, a refresh of the tokens that gets no answer keeps the sign-in, sign-out leaves no
-// account, and token and key requests answer exactly once whether or not someone is signed in.
+// account, and token and key requests answer exactly once whether or not someone is signed in. A
+// renewal or an account request that gets no answer is not taken for the end of the sign-in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +85,30 @@
     });
 }
 
+// As tokensOf(), with whether a failure came along.
+struct DetailedTokens {
+    Tokens tokens;
+    bool failed = false;
+};
+std::optional<DetailedTokens> detailedTokensOf(UserWrapper& user) {
+    return awaitOnMain<DetailedTokens>([&](auto done) {
+        user.requestTokenOrFailure([done](const std::optional<QString>& access, const std::optional<QString>& identity,
+                                          const std::optional<platform::Error>& failure) {
+            done(DetailedTokens{Tokens{access, identity}, failure.has_value()});
+        });
+    });
+}
+
+// Asks the service whether the account is still there and waits for the one answer.
+std::optional<UserWrapper::AccountState> accountStateOf(UserWrapper& user) {
+    return awaitOnMain<UserWrapper::AccountState>([&](auto done) {
+        user.checkAccount([done](UserWrapper::AccountState state) {
+            EXPECT_TRUE(platform::isMainThread());
+            done(state);
+        });
+    });
+}
+
 class UserWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(user.standin.isRunning()) << user.standin.errorString().toStdString(); }
@@ -113,8 +138,24 @@
     auto tokens = tokensOf(*wrapper);
     ASSERT_TRUE(tokens);
     EXPECT_EQ(*tokens, Tokens(std::nullopt, std::nullopt));
+    auto detailed = detailedTokensOf(*wrapper);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->tokens, Tokens(std::nullopt, std::nullopt));
+    EXPECT_FALSE(detailed->failed) << "there is no sign-in that could have failed";
     ASSERT_TRUE(testing_support::flushMainQueue());  // the delegate hears on the main thread
     EXPECT_EQ(delegate->calls.size(), 2u) << "no set-up started";
+
+    // A deletion without an account deletes nothing and says so.
+    using Deleted = std::pair<bool, bool>;  // deleted, error present
+    auto deleted = awaitOnMain<Deleted>([&](auto done) {
+        wrapper->deleteAccount([done](bool ok, const auto& error) {
+            EXPECT_TRUE(platform::isMainThread());
+            done(Deleted{ok, error.has_value()});
+        });
+    });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, Deleted(false, true));
+    EXPECT_FALSE(wrapper->isSignedIn());
 }
 
 TEST_F(UserWrapperTest, AStoredSignInIsRestoredOnTheMainThreadAndSignOutForgetsIt) {
@@ -149,6 +190,10 @@
     auto tokens = tokensOf(*wrapper);
     ASSERT_TRUE(tokens && tokens->first && tokens->second);
     EXPECT_FALSE(tokens->first->isEmpty());
+    auto detailed = detailedTokensOf(*wrapper);
+    ASSERT_TRUE(detailed && detailed->tokens.first && detailed->tokens.second);
+    EXPECT_FALSE(detailed->failed);
+    EXPECT_EQ(accountStateOf(*wrapper), UserWrapper::AccountState::exists);
 
     // Deleting fails while the service is down: false with the error, the account stays loaded.
     ASSERT_EQ(user.standin.stop(), 0);
@@ -161,6 +206,7 @@
     });
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, Deleted(false, true));
+    EXPECT_EQ(accountStateOf(*wrapper), UserWrapper::AccountState::unknown) << "no answer says nothing of the account";
     EXPECT_TRUE(wrapper->isSignedIn());
 
     auto signedOut = awaitOnMain<std::optional<engine::AuthenticationManagerError>>([&](auto done) {
@@ -335,14 +381,72 @@
             EXPECT_TRUE(UserWrapper::refusesTheAccount(*deleted->second)) << deleted->second->description();
         } else {
             auto answered = std::make_shared<std::atomic<int>>(0);
-            for (int i = 0; i < 2; ++i) wrapper->requestTokenOrFailure([answered](const auto&, const auto&, const auto&) { ++*answered; });
+            auto refused = std::make_shared<std::atomic<int>>(0);
+            for (int i = 0; i < 2; ++i) {
+                wrapper->requestTokenOrFailure([answered, refused](const auto& access, const auto&, const auto& failure) {
+                    if (!access && failure) ++*refused;
+                    ++*answered;
+                });
+            }
             ASSERT_TRUE(testing_support::waitFor([&] { return *answered == 2 && recorder->calls.size() > 2; }, std::chrono::seconds(60)));
+            EXPECT_EQ(refused->load(), 2) << "a refused renewal leaves no access token and says why";
+            // A request after the refusal is known fails the same way, without a second notice.
+            auto later = detailedTokensOf(*wrapper);
+            ASSERT_TRUE(later);
+            EXPECT_FALSE(later->tokens.first);
+            EXPECT_TRUE(later->failed);
         }
         // Whatever the Engine told before the answers has reached the main thread by now.
         QCoreApplication::processEvents();
         const auto names = recorder->names();
         EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), c.heard);
         EXPECT_TRUE(wrapper->isSignedIn());
+    }
+}
+
+// A renewal during use that gets no answer fails the request that needed the tokens and nothing
+// else: the delegate hears no end of the sign-in, and once the pool answers the tokens are there.
+TEST_F(UserWrapperTest, ARenewalDuringUseThatGetsNoAnswerFailsTheRequestAndKeepsTheSignIn) {
+    ASSERT_TRUE(user.signUpAndSignIn("unanswered@example.com"));
+    auto transport = std::make_shared<testing_support::FaultTransport>();
+    auto hoursAhead = std::make_shared<std::atomic<int>>(0);
+    auto wrapper = UserWrapper::create(engine::AuthenticationManager::create(
+        engine::CognitoConfiguration{core_testing::kPoolId, core_testing::kClientId, core_testing::kClientSecret, "api.invalid"},
+        engine::AuthenticationManager::Dependencies{
+            transport, user.keychain, [hoursAhead] { return std::chrono::system_clock::now() + std::chrono::hours(hoursAhead->load()); }}));
+    wrapper->setDelegate(delegate);
+    wrapper->loadUserData();
+    ASSERT_TRUE(testing_support::waitFor([&] { return delegate->calls.size() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(wrapper->isSignedIn());
+
+    const struct {
+        const char* what;
+        platform::HttpResult answer;
+    } noAnswers[] = {
+        {"no answer in time", platform::HttpResult::fromError(platform::HttpError::Code::timedOut, QStringLiteral("test"))},
+        {"the connection was refused", platform::HttpResult::fromError(platform::HttpError::Code::connectionRefused, QStringLiteral("test"))},
+        {"the connection was lost", platform::HttpResult::fromError(platform::HttpError::Code::connectionLost, QStringLiteral("test"))},
+        {"a gateway's page", platform::HttpResult::fromResponse(platform::HttpResponse{502, {}, "<html>Bad Gateway</html>", {}})},
+    };
+    for (const auto& c : noAnswers) {
+        SCOPED_TRACE(c.what);
+        *hoursAhead += 2;  // the tokens of the round before have expired
+        transport->setFault(testing_support::FaultTransport::isTokenRefresh, c.answer);
+        const int refreshes = transport->refreshes();
+        auto unanswered = detailedTokensOf(*wrapper);
+        ASSERT_TRUE(unanswered);
+        EXPECT_GT(transport->refreshes(), refreshes) << "the tokens were due for renewal";
+        EXPECT_FALSE(unanswered->tokens.first);
+        EXPECT_TRUE(unanswered->failed);
+        ASSERT_TRUE(testing_support::flushMainQueue());  // a notice of the end would show now
+        EXPECT_EQ(delegate->names(), (std::vector<std::string>{"startLoad", "finishAuthorization"}));
+        EXPECT_TRUE(wrapper->isSignedIn());
+        EXPECT_TRUE(user.item(engine::AuthenticationManager::userEmail)) << "the sign-in stays stored";
+
+        transport->clearFault();
+        auto renewed = detailedTokensOf(*wrapper);
+        ASSERT_TRUE(renewed && renewed->tokens.first && renewed->tokens.second);
+        EXPECT_FALSE(renewed->failed);
     }
 }
 
@@ -419,4 +523,29 @@
     for (int status : {401, 403, 404}) {
         EXPECT_TRUE(UserWrapper::refusesTheAccount(NetworkError(ResponseError::badStatusCode(status)))) << status;
     }
-}
+    const engine::AuthenticationManagerError refusals[] = {
+        UserPoolError{UserPoolError::Kind::notAuthorized, "NotAuthorizedException", "test"},
+        UserPoolError{UserPoolError::Kind::userNotFound, "UserNotFoundException", "test"},
+        NetworkError::signIn(engine::SignInFailure::ended, "test"),
+    };
+    for (const auto& error : refusals) {
+        EXPECT_TRUE(UserWrapper::refusesTheAccount(error)) << error.description();
+    }
+    // A failure, a missing answer or a locked keyring says nothing of the account.
+    const engine::AuthenticationManagerError noRefusals[] = {
+        NetworkError(ResponseError::badStatusCode(500)),
+        NetworkError(ResponseError::badStatusCode(429)),
+        NetworkError(ResponseError::invalidData()),
+        transport(platform::HttpError::Code::timedOut),
+        transport(platform::HttpError::Code::connectionLost),
+        UserPoolError{UserPoolError::Kind::network, "timedOut", "test"},
+        UserPoolError{UserPoolError::Kind::serverError, "InternalErrorException", "test"},
+        NetworkError::signIn(engine::SignInFailure::noAnswer, "test"),
+        NetworkError::signIn(engine::SignInFailure::unreachable, "test"),
+        NetworkError::signIn(engine::SignInFailure::refused, "test"),
+        platform::KeychainError{platform::KeychainError::Code::dismissed, "test"},
+    };
+    for (const auto& error : noRefusals) {
+        EXPECT_FALSE(UserWrapper::refusesTheAccount(error)) << error.description();
+    }
+}
